When the office hangs partway through a crossing of several records, the records it had not finished are tried once more, but all together. If the office hangs again, every record left unfinished in that second crossing is reported as hung, even those the office never came to, so one or two bad certificates cost the operator good ones. A record should be reported as hung only when the office hung on that record itself. If no office can be had for the second tries, one record should tell why, and those still waiting should count as not reached.

The trouble sits in how `settle()` treats a crossing that was cut short by a hang. A record whose result is `Failure::Kind::Stopped` was not finished when the office was ended, and `m_retriedAfterHang` lets it go back into `m_retry` once. The second time the insert into that set returns false, and the record falls through to `hungFailure()`. That rule takes a second hang in the same crossing as proof against the record, and it is no such proof.

The reason is that `handOut()` fills a retry crossing with as many records from `m_retry` as `m_perCrossing` allows. The records that survived the first hang therefore travel together again. Whatever hangs the office the second time takes its companions down with it, and they have used up their one retry.

Take one lane, four records per crossing, and an office that hangs on records 0 and 1. Today the first crossing is 0, 1, 2, 3. Record 0 fails with the error of its own call and is reported as hung, while 1, 2 and 3 come back as `Stopped` and go into `m_retry`. The second crossing is 1, 2, 3. Record 1 hangs and is rightly reported, but 2 and 3 come back as `Stopped` again, their insert returns false, and both land in the failed list although the office never started on them.

Batches make it worse. If 16 copies are drawn in one export and that export hangs, probably no single job owns the error, and all 16 come back as `Stopped`. They are then sent again as the same 16, the same export probably hangs again, and all 16 are reported as hung because of one of them.

What I want is that a record is only blamed when the hang can be pinned on it. That is the case when the call that failed was its own, or when it was the only record in the crossing. So a record left unfinished by a hang goes back to wait and crosses alone the next time. In the example, record 1 crosses alone and is reported, then 2 and 3 cross alone and are produced. The office is ended twice in both versions, but only two records are lost instead of four.

I considered halving the crossing after each hang, which would keep some of the gain of drawing together. It is the wrong economy here. A call has 30 seconds before the watchdog ends the office, whereas drawing one copy alone takes a fraction of a second. With one bad record among 16, halving can hang at every level down to that record, while lone tries hang once more at most. Allowing more retries of the whole group would not help either, since the same records would meet again.

Lone tries do have a worst case. If every one of 16 records hangs the office and the first hang names none of them, there are 17 hangs where today there are 2. That is one more than the same records cost when they cross one by one, and the free lanes share the lone tries between them. The operator can still stop the run, so I accept this in exchange for a correct report.

The crossing itself needs to know that it is a lone try, because its outcome is judged differently. I make it a small struct, `Crossing`, with the indexes and an `alone` flag, and pass it through `start()` and `finished()`. This replaces `m_retriedAfterHang`: an unfinished record from an ordinary crossing goes to wait for a lone try, and one from a lone crossing is reported. An ordinary crossing that happens to hold a single record still gets its one retry, as it does now.

Records can also wait for a different reason, namely that the office of their lane could not be started. Nothing suggests that those records are bad, so they may still cross together. I keep both sorts in one map, `m_waiting`, from the index to whether the record goes alone. When a lone record meets a lane whose office is down, it has to go back with its flag intact. Otherwise it would join a group on the next lane and could be dragged down again.

A single ordered map also settles which record goes first. `nextTry()` always starts at the lowest waiting index and stops a group when it reaches a lone record. Copies are delivered in record order, so the lowest index is the one that holds up the others. It matters for progress as well: `start()` leaves the lane free when `m_makeJob` fails for all its records, and if a later record were taken first, that failure would bring nothing closer to delivery while an earlier record was still waiting.

There is a detail in how the jobs are drawn. `produceAll()` is told how many copies a batch is drawn as at least, and a shorter batch is made up with copies of its last record. Passing `m_perCrossing` for a lone try could turn one suspect record into a joined document of 16 copies of itself, which is the very thing that may have hung. So a lone crossing passes 0, which is the default of that parameter, and ordinary crossings keep passing `m_perCrossing`.

The case where no office can be had needs care, because lone tries leave more records waiting than before. Suppose 15 records wait after a hang and the fresh office then hangs while starting, with no other lane up. Today the 15 cross together, one record tells why, and the unfinished rest count as not reached. If I left the loop over the waiting records as it is, the 14 still waiting would each be listed as failed with the start failure. So those waiting for a lone try are settled with `RecordProducer::notFinished()`, while those waiting because their lane went down still get the failure itself, as now. I move this part of `settle()` into `laneDown()`, since it now has its own rules for three sorts of record.

The stop path keeps its meaning. A cut of kind `Stopped` still winds the run down and settles the record with that failure, and when the run is ending `handOut()` still turns all waiting records into unfinished ones, lone or not. Copies that were finished before the office was ended still count, and that check now comes first in `settle()`.

Tests should pin down the example above: crossings of four, hangs on records 0 and 1, and exactly those two in the failed list with 2 and 3 done. A second test should let a shared drawing hang while each copy alone is fine, and expect no failures. A third should let the office hang once and then hang while starting on a single lane, and expect one record with the reason and the remaining ones in `notReached`. With two lanes, it is worth checking that a lone record whose lane goes down still crosses alone on the other one. Any existing test that counts crossings after a hang has to be checked, because there are now more of them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vorvel {
@@ -32,13 +31,22 @@
     return failure;
 }
 
-// One crossing's jobs on a lane's office thread; nothing escapes.
-QList<Result<platform::Produced>> produceOn(const OfficeLane& lane, const QList<platform::RecordJob>& jobs, qsizetype perCrossing)
+// The records one lane takes in one go, by their place in the run.
+struct Crossing {
+    QList<qsizetype> indexes;
+    // A single record that a hung office had not finished, tried once more
+    // by itself: if the office hangs again, it is this record's doing.
+    bool alone = false;
+};
+
+// One crossing's jobs on a lane's office thread, copies drawn together being
+// drawn as `drawnAs` at least; nothing escapes.
+QList<Result<platform::Produced>> produceOn(const OfficeLane& lane, const QList<platform::RecordJob>& jobs, qsizetype drawnAs)
 {
     const OfficeWatchdog& watchdog = lane.thread->watchdog();
     try {
         return lane.producer->produceAll(
-            jobs, [&watchdog] { return !watchdog.jobWinding(); }, perCrossing);
+            jobs, [&watchdog] { return !watchdog.jobWinding(); }, drawnAs);
     } catch (const std::exception& e) {
         return QList<Result<platform::Produced>>(jobs.size(),
                                                  failed(QStringLiteral("处理这条记录时出错"), QString::fromLocal8Bit(e.what())));
@@ -50,7 +58,9 @@
 // A run over the lanes, driven from the GUI thread: hands the next record to
 // a free lane, waits for results in an event loop (so windows keep
 // painting), and delivers them in record order. Each lane's watchdog looks
-// at its office's calls and at 停止 while the lane is at work.
+// at its office's calls and at 停止 while the lane is at work. The records a
+// hung office had not finished are tried once more, each alone, so that none
+// is reported as hung for what another record of its crossing did.
 class LaneRun {
 public:
     LaneRun(const QList<RunRecord>& records, const QList<OfficeLane>& lanes, platform::Progress& progress, int perCrossing,
@@ -87,39 +97,54 @@
 private:
     bool anyLaneUp() const { return m_down.contains(false); }
 
-    // Gives each free lane its records: those whose office went down on
-    // another lane first, else the next ones, unless the run is ending or
-    // too many finished copies wait for an earlier one.
+    // The waiting records one lane takes up again, from the lowest on, as
+    // the delivery waits for that one: a record left over from a hang goes
+    // alone, those whose office went down go together.
+    Crossing nextTry()
+    {
+        Crossing crossing;
+        while (!m_waiting.empty() && crossing.indexes.size() < m_perCrossing) {
+            const auto [index, alone] = *m_waiting.begin();
+            if (alone && !crossing.indexes.isEmpty())
+                break;
+            m_waiting.erase(m_waiting.begin());
+            crossing.indexes.append(index);
+            crossing.alone = alone;
+            if (alone)
+                break;
+        }
+        return crossing;
+    }
+
+    // Gives each free lane its records: those waiting for another try
+    // first, else the next ones, unless the run is ending or too many
+    // finished copies wait for an earlier one.
     void handOut()
     {
         if (m_ending) {
             // Records waiting for another office are not reached either.
-            for (const qsizetype waiting : m_retry)
-                m_results.emplace(waiting, failed(RecordProducer::notFinished()));
-            m_retry.clear();
+            for (const auto& waiting : m_waiting)
+                m_results.emplace(waiting.first, failed(RecordProducer::notFinished()));
+            m_waiting.clear();
         }
         for (qsizetype lane = 0; lane < m_lanes.size(); ++lane) {
             if (m_busy.at(lane) || m_down.at(lane))
                 continue;
-            QList<qsizetype> indexes;
-            while (!m_retry.empty() && indexes.size() < m_perCrossing) {
-                indexes.append(*m_retry.begin());
-                m_retry.erase(m_retry.begin());
-            }
-            if (indexes.isEmpty()) {
+            Crossing crossing = nextTry();
+            if (crossing.indexes.isEmpty()) {
                 const qsizetype wanted = crossingSize();
-                while (indexes.size() < wanted) {
+                while (crossing.indexes.size() < wanted) {
                     if (!m_progress.advance(int(m_next + 1), m_records.at(m_next).name)) {
                         m_ending = true;
                         m_outcome.stopped = true;
                         break;
                     }
-                    indexes.append(m_next++);
+                    crossing.indexes.append(m_next++);
                 }
             }
-            if (indexes.isEmpty())
+            if (crossing.indexes.isEmpty())
                 return;
-            start(lane, indexes);
+            start(lane, crossing);
         }
     }
 
@@ -138,89 +163,107 @@
         return std::clamp<qsizetype>((left + lanesUp - 1) / lanesUp, least, m_perCrossing);
     }
 
-    void start(qsizetype lane, const QList<qsizetype>& indexes)
-    {
-        QList<qsizetype> crossing;
+    void start(qsizetype lane, const Crossing& taken)
+    {
+        Crossing crossing;
+        crossing.alone = taken.alone;
         QList<platform::RecordJob> jobs;
-        for (const qsizetype index : indexes) {
+        for (const qsizetype index : taken.indexes) {
             Result<platform::RecordJob> job = m_makeJob(m_records.at(index));
             if (!job) {
                 // Nothing for the office to do: the record failed on this side.
                 m_results.emplace(index, failed(job.error()));
                 continue;
             }
-            crossing.append(index);
+            crossing.indexes.append(index);
             jobs.append(std::move(*job));
         }
         if (jobs.isEmpty())
             return;
         m_busy[lane] = true;
         ++m_inFlight;
+        // A record tried alone is not made up to a batch of itself.
+        const qsizetype drawnAs = crossing.alone ? 0 : m_perCrossing;
         const OfficeLane onLane = m_lanes.at(lane);
         onLane.thread->watchdog().jobBegins(&m_progress);
-        onLane.thread->post([this, onLane, lane, crossing, jobs = std::move(jobs)] {
-            const QList<Result<platform::Produced>> produced = produceOn(onLane, jobs, m_perCrossing);
+        onLane.thread->post([this, onLane, lane, crossing, drawnAs, jobs = std::move(jobs)] {
+            const QList<Result<platform::Produced>> produced = produceOn(onLane, jobs, drawnAs);
             m_back.post([this, lane, crossing, produced] { finished(lane, crossing, produced); });
         });
     }
 
     // On the GUI thread, as each lane finishes a crossing.
-    void finished(qsizetype lane, const QList<qsizetype>& crossing, const QList<Result<platform::Produced>>& produced)
+    void finished(qsizetype lane, const Crossing& crossing, const QList<Result<platform::Produced>>& produced)
     {
         m_busy[lane] = false;
         --m_inFlight;
         m_woken = true;
         m_loop.quit();
         const std::optional<Failure> cut = m_lanes.at(lane).thread->watchdog().jobEnded();
-        for (qsizetype i = 0; i < crossing.size(); ++i)
-            settle(lane, crossing.at(i), produced.value(i, failed(RecordProducer::notFinished())), cut);
+        for (qsizetype i = 0; i < crossing.indexes.size(); ++i)
+            settle(lane, crossing.indexes.at(i), crossing.alone, produced.value(i, failed(RecordProducer::notFinished())), cut);
     }
 
     // One record's result of a crossing, with what cut the crossing short.
-    void settle(qsizetype lane, qsizetype index, Result<platform::Produced> merged, const std::optional<Failure>& cut)
-    {
-        const bool unfinished = !merged && merged.error().kind == Failure::Kind::Stopped;
+    void settle(qsizetype lane, qsizetype index, bool alone, Result<platform::Produced> merged,
+                const std::optional<Failure>& cut)
+    {
         // A copy finished before the office was ended still counts.
-        if (!merged && cut) {
+        if (merged) {
+            m_results.emplace(index, merged);
+            return;
+        }
+        const bool unfinished = merged.error().kind == Failure::Kind::Stopped;
+        if (cut) {
             if (cut->kind == Failure::Kind::Stopped) {
                 windDown();
                 m_results.emplace(index, failed(*cut));
                 return;
             }
-            // The records the hung office had not come to yet go to a fresh
-            // one, once; the one it hung on is reported as such. An office
-            // that hung while starting cannot be had for any of them.
-            if (merged.error().kind == Failure::Kind::Stopped && cut->kind == Failure::Kind::OfficeHung &&
-                m_retriedAfterHang.insert(index).second) {
-                m_retry.insert(index);
+            // The records the hung office had not finished go to a fresh one,
+            // once and each alone; the one it hung on is reported as such. An
+            // office that hung while starting cannot be had for any of them.
+            if (unfinished && !alone && cut->kind == Failure::Kind::OfficeHung) {
+                m_waiting.emplace(index, true);
                 return;
             }
             merged = failed(hungFailure(*cut, merged.error()));
-        } else if (!merged && merged.error().kind == Failure::Kind::Stopped) {
+        } else if (unfinished) {
             // The crossing ended early because the operator asked to stop.
             windDown();
         }
-        if (!merged && merged.error().officeDown()) {
-            // An office that cannot be started takes no more records; another
-            // lane's office takes this one. With none left the run ends.
-            m_down[lane] = true;
-            if (anyLaneUp()) {
-                m_retry.insert(index);
-                return;
-            }
-            m_ending = true;
-            for (const qsizetype waiting : m_retry)
+        if (merged.error().officeDown())
+            laneDown(lane, index, alone, merged, unfinished);
+        else
+            m_results.emplace(index, merged);
+    }
+
+    // An office that cannot be started takes no more records; another lane's
+    // office takes this one, alone if it was to go alone. With none left the
+    // run ends.
+    void laneDown(qsizetype lane, qsizetype index, bool alone, const Result<platform::Produced>& merged, bool unfinished)
+    {
+        m_down[lane] = true;
+        if (anyLaneUp()) {
+            m_waiting.emplace(index, alone);
+            return;
+        }
+        m_ending = true;
+        // One record tells why; those its crossing had not come to are not
+        // reached, as those never handed out, nor are those still waiting
+        // for their try alone.
+        for (const auto& [waiting, afterHang] : m_waiting) {
+            if (afterHang)
+                m_results.emplace(waiting, failed(RecordProducer::notFinished()));
+            else
                 m_results.emplace(waiting, merged);
-            m_retry.clear();
-            // One record tells why; those its crossing had not come to are
-            // not reached, as those never handed out.
-            if (unfinished && std::exchange(m_noOfficeTold, true)) {
-                m_results.emplace(index, failed(RecordProducer::notFinished()));
-                return;
-            }
-            m_noOfficeTold = true;
-        }
-        m_results.emplace(index, merged);
+        }
+        m_waiting.clear();
+        const bool told = std::exchange(m_noOfficeTold, true);
+        if (unfinished && told)
+            m_results.emplace(index, failed(RecordProducer::notFinished()));
+        else
+            m_results.emplace(index, merged);
     }
 
     void windDown()
@@ -268,8 +311,8 @@
     bool m_noOfficeTold = false;
     qsizetype m_next = 0;       // the first record not handed out yet
     qsizetype m_delivered = 0;  // the first record not delivered yet
-    std::set<qsizetype> m_retry;
-    std::set<qsizetype> m_retriedAfterHang;
+    // The records to take up again, and whether each goes alone (see Crossing).
+    std::map<qsizetype, bool> m_waiting;
     std::map<qsizetype, Result<platform::Produced>> m_results;
     RunOutcome m_outcome;
 };
